Running one ordinary statement of a batch is hard to follow. The code that steps through its rows and fills the result is mixed with the locking and error handling around it. Whether rows are wanted is checked again at several points, and rows are attached to the result only to be removed when the statement fails. Undoing a transaction and turning SQLite's last failure into a reported error are also written out more than once, with slightly different conditions. Please give each of these steps a single home. Results, error numbers, error texts and transaction behaviour must stay as they are.

CorreComun does several jobs in one body. It raises deferred errors, evaluates the condition, checks the locks, binds the values, steps through the rows, fills the result, and handles the failure and the end of a write that runs alone. The row part is the longest of these, and it shares its local variables with everything after it. To check what happens on a failure, a reader has to keep recoge, desde, crudas, columnas, filas and nColumnas in mind at the same time.

The clearest symptom is recoge. It is computed once and then consulted in four places: when the columns are set, in the conditional that gives nColumnas, inside the loop as a continue, and in the failure branch that clears the result. Because it is a flag and not a separate path, columnas has to be a pointer that starts as null, and the reader must work out that it is dereferenced only when recoge is true.

The second awkwardness is the order of the hand-over. After the loop, the rows go into resultado->crudas whenever filas is above zero, whatever the final code of sqlite3_step was. A few lines later, if that code is not SQLITE_DONE, the same fields are cleared again. The outcome is correct, but the rows are attached only to be taken away.

The transaction code has a similar problem on a smaller scale. Rolling back and then calling FinTransaccion appears three times. CorreCommit does it unconditionally when ArchivoIntacto fails, and again after a failed COMMIT, this time only if sqlite3_get_autocommit says a transaction is open. CorreRollback does it only if bloqueoPendiente_ is false. These are three spellings of one intention, and a reader has to wonder whether the differences matter.

The translation of SQLite's last failure is also written twice with identical arguments: once in Simple and once in the falla lambda of CorreComun. Both pass the extended code, the message, the statement's text, the database name, the system error and the handle. If one of them lost an argument, two kinds of statement would report the same failure differently.

I give each of these a member of Ejecucion. Recorre steps a statement to its end, collects its rows when they are wanted, and returns SQLite's last answer. UltimoError builds the ErrorMapeado for a statement. Deshace ends the open transaction rolled back. Ejecucion is the right place for them because UltimoError and Deshace need the connection, and Recorre needs resultado, capturado, sqlLectura and tablaActualizable, which are already reached as members there.

In Recorre the first step still comes before anything about the columns is read. That order matters, because the existing comment explains that SQLite may prepare the statement anew during that step and the columns may then differ. If there is no result, if the result is already captured, or if the statement has no columns, the remaining rows are stepped over and the code is returned. After that point rows are known to be wanted, so the flag disappears and columnas can be a plain reference.

Take an updatable open whose statement gives two rows and then SQLITE_DONE. Under the present lines desde is 1, two rowids go into idFilas, filasCrudas becomes 2 and crudas receives the rows. Recorre does exactly the same and returns SQLITE_DONE. If the second step fails instead, the present lines first set filasCrudas to 1 and attach one row, then clear both along with filas and idFilas. Recorre goes straight to the clearing, so the result ends in the same state: no rows, but column names, index and updatable marks still set.

I keep clearing all four fields on failure, even though filasCrudas and crudas are no longer filled on that path. The result is probably always a fresh one, which would make part of the clearing redundant. However, that depends on whoever supplies it, and dropping those assignments would gain very little. An empty result also stays as it is: with no rows, nothing is allocated and crudas is left alone.

Deshace needs a guard that suits all three places. It issues ROLLBACK only when bloqueoPendiente_ is false and SQLite is not in autocommit mode. While the lock is pending, the program's transaction has not yet started in SQLite, so there is nothing of it to undo. I keep that check explicitly and do not rely on the autocommit state alone, since a transaction of some other origin on the handle should not be touched here. The flag is read before FinTransaccion runs, because that call probably resets it.

The autocommit check is new for two of the three places. It makes a difference only if SQLite has already ended the transaction by itself. Today a ROLLBACK is sent anyway, SQLite refuses it because no transaction is active, and the return value is ignored. With the check it is not sent. Nothing is added to errores_ in either case, and FinTransaccion runs in both.

With Deshace available, CorreCommit can use one failure branch. If the lock is not pending and either ArchivoIntacto or the COMMIT fails, the transaction is undone and the batch stops. The short-circuit keeps today's order, so COMMIT is still never tried on a file that was replaced. A BEGIN followed directly by COMMIT has the lock pending: today the first test is skipped, the second succeeds without calling Simple, and the function returns true. Under the new condition neither check runs, FinTransaccion is called and true is returned.

I considered moving the failure handling of CorreComun into Recorre as well, but decided against it. The falla lambda also serves the condition's statement, and a failed write in its own transaction must report its error before TerminaEscrituraSola is called. Returning the plain SQLite code leaves that sequence visible in CorreComun. The check for a schema change also stays there, after the stepping and before the code is examined, so huboDDL is still set for a failed statement.

No public behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a SELECT that fails after its first row, which must leave no rows and no idFilas; a batch with two SELECTs, where only the first fills the result and the second still runs to its end; an updatable open that finds no rows; and BEGIN followed at once by ROLLBACK or COMMIT. A COMMIT that fails should also be checked to leave the transaction level at zero with a single error reported.

@@ -99,7 +99,20 @@
     bool CorreRollback(const SentenciaTSQL& s);
     bool CorreSave(const SentenciaTSQL& s);
     bool CorreComun(const Preparada& p);
+    int Recorre(const Preparada& p);
     bool Simple(const SentenciaTSQL& s, const char* texto);
+    // Ends the open transaction, undone. While its write lock is pending
+    // SQLite has nothing of it to roll back.
+    void Deshace() {
+        if (!c.bloqueoPendiente_ && !sqlite3_get_autocommit(c.db_))
+            sqlite3_exec(c.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        c.FinTransaccion();
+    }
+    // SQLite's last failure, as an error of statement s.
+    ErrorMapeado UltimoError(const SentenciaTSQL& s) const {
+        return Mapea(sqlite3_extended_errcode(c.db_), Utf8(sqlite3_errmsg(c.db_)), Original(s), c.nombreBase_,
+                     c.ErrorSistema(), c.db_);
+    }
     void Falla(const ErrorMapeado& e) { c.errores_.Agrega(e.nativo, e.descripcion); }
 
     // read only: the copy shares its statements with the cache, and a write
@@ -391,8 +404,7 @@
 // Runs a statement of SQLite's own for statement s (its errors are s's).
 bool ConexionSQLite::Ejecucion::Simple(const SentenciaTSQL& s, const char* texto) {
     if (sqlite3_exec(c.db_, texto, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    Falla(Mapea(sqlite3_extended_errcode(c.db_), Utf8(sqlite3_errmsg(c.db_)), Original(s), c.nombreBase_,
-                c.ErrorSistema(), c.db_));
+    Falla(UltimoError(s));
     return false;
 }
 
@@ -421,21 +433,15 @@
         --c.nivelTran_;
         return true;
     }
-    if (!c.bloqueoPendiente_ && !c.ArchivoIntacto()) {
-        // the work went into a file nobody will open again: undone
-        sqlite3_exec(c.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        c.FinTransaccion();
+    if (!c.bloqueoPendiente_ && (!c.ArchivoIntacto() || !Simple(s, "COMMIT"))) {
+        // the work went into a file nobody will open again, or the COMMIT
+        // failed (a full disk) and stored nothing: the transaction ends
+        // rolled back, never left open
+        Deshace();
         return false;
     }
-    if (c.bloqueoPendiente_ || Simple(s, "COMMIT")) {
-        c.FinTransaccion();
-        return true;
-    }
-    // a COMMIT that fails (a full disk) stores nothing: the transaction
-    // ends rolled back, never left open
-    if (!sqlite3_get_autocommit(c.db_)) sqlite3_exec(c.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     c.FinTransaccion();
-    return false;
+    return true;
 }
 
 namespace {
@@ -462,8 +468,7 @@
                           QStringLiteral("Cannot roll back %1. No transaction or savepoint of that name was found.").arg(s.nombre));
         return false;
     }
-    if (!c.bloqueoPendiente_) sqlite3_exec(c.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    c.FinTransaccion();
+    Deshace();
     return true;
 }
 
@@ -476,6 +481,48 @@
     if (!Simple(s, SobrePunto("SAVEPOINT ", s.nombre).constData())) return false;
     c.puntos_ << s.nombre;
     return true;
+}
+
+// Steps p's statement to its end, keeping its rows when they are the ones the
+// batch's result waits for: SQLite's last answer (SQLITE_DONE, or a failure,
+// which leaves the result without rows).
+int ConexionSQLite::Ejecucion::Recorre(const Preparada& p) {
+    // The columns are read after the first step: a statement SQLite prepares
+    // anew there (another program changed the schema) may have others.
+    int rc = sqlite3_step(p.st);
+    const int nColumnas = sqlite3_column_count(p.st);
+    if (!resultado || capturado || nColumnas == 0) {
+        while (rc == SQLITE_ROW) rc = sqlite3_step(p.st);
+        return rc;
+    }
+    capturado = true;
+    const int desde = sqlLectura.isEmpty() ? 0 : 1;
+    const ColumnasSentencia& columnas = Columnas(p.preparado->st, p.preparado->columnas, desde);
+    resultado->columnas = columnas.nombres;
+    resultado->indice = columnas.indice;
+    if (!tablaActualizable.isEmpty()) {
+        resultado->actualizable = true;
+        resultado->tabla = tablaActualizable;
+    }
+    // the rows are kept from the first one on: an empty result keeps nothing
+    std::shared_ptr<FilasSQLite> crudas;
+    qsizetype filas = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(p.st)) {
+        if (!crudas) crudas = FilasSQLite::Nueva(columnas.clases, desde, nColumnas);
+        crudas->Agrega(p.st, nColumnas);
+        ++filas;
+        if (desde) resultado->idFilas << QVariant((qlonglong)sqlite3_column_int64(p.st, 0));
+    }
+    if (rc != SQLITE_DONE) {
+        resultado->filas.clear();
+        resultado->filasCrudas = 0;
+        resultado->idFilas.clear();
+        resultado->crudas.reset();
+    } else if (filas > 0) {
+        resultado->filasCrudas = filas;
+        resultado->crudas = std::move(crudas);
+    }
+    return rc;
 }
 
 bool ConexionSQLite::Ejecucion::CorreComun(const Preparada& p) {
@@ -487,8 +534,7 @@
     // A failure of the statement: the batch goes on only past a statement
     // that SQL Server terminates alone (3621).
     const auto falla = [&](sqlite3_stmt* st) {
-        const ErrorMapeado e = Mapea(sqlite3_extended_errcode(c.db_), Utf8(sqlite3_errmsg(c.db_)), Original(s),
-                                     c.nombreBase_, c.ErrorSistema(), c.db_);
+        const ErrorMapeado e = UltimoError(s);
         sqlite3_reset(st);
         if (st == p.st && p.vinculos) sqlite3_clear_bindings(st);
         Falla(e);
@@ -524,45 +570,9 @@
     const bool envuelta = sola && sqlite3_get_autocommit(c.db_) && Sola(p.st);
     if (envuelta && !c.EmpiezaEscrituraSola(Original(s))) return false;
     if (p.vinculos) Enlaza(p.st, borrador.vinculos.data() + p.primerVinculo, p.vinculos, *textos);
-    // The columns are read after the first step: a statement SQLite prepares
-    // anew there (another program changed the schema) may have others.
-    int rc = sqlite3_step(p.st);
-    const bool recoge = resultado && !capturado && sqlite3_column_count(p.st) > 0;
-    const int desde = sqlLectura.isEmpty() ? 0 : 1;
-    // the rows are kept from the first one on: an empty result keeps nothing
-    std::shared_ptr<FilasSQLite> crudas;
-    const ColumnasSentencia* columnas = nullptr;
-    if (recoge) {
-        capturado = true;
-        columnas = &Columnas(p.preparado->st, p.preparado->columnas, desde);
-        resultado->columnas = columnas->nombres;
-        resultado->indice = columnas->indice;
-        if (!tablaActualizable.isEmpty()) {
-            resultado->actualizable = true;
-            resultado->tabla = tablaActualizable;
-        }
-    }
-    qsizetype filas = 0;
-    const int nColumnas = recoge ? sqlite3_column_count(p.st) : 0;
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(p.st)) {
-        if (!recoge) continue;
-        if (!crudas) crudas = FilasSQLite::Nueva(columnas->clases, desde, nColumnas);
-        crudas->Agrega(p.st, nColumnas);
-        ++filas;
-        if (desde) resultado->idFilas << QVariant((qlonglong)sqlite3_column_int64(p.st, 0));
-    }
-    if (filas > 0) {
-        resultado->filasCrudas = filas;
-        resultado->crudas = std::move(crudas);
-    }
+    const int rc = Recorre(p);
     if (p.cambiaEsquema < 0 ? CambiaEsquema(s.sql) : p.cambiaEsquema) huboDDL = true;
     if (rc != SQLITE_DONE) {
-        if (recoge) {
-            resultado->filas.clear();
-            resultado->filasCrudas = 0;
-            resultado->idFilas.clear();
-            resultado->crudas.reset();
-        }
         const bool sigue = falla(p.st);
         if (envuelta) c.TerminaEscrituraSola(false, Original(s));
         return sigue;
